The game memory benchmark states its aim, the game's own share at most 40 MiB for the menu and for the day, but it only prints that sentence beside the figures. A script cannot tell a run that meets the aim from one that misses it. Add a leading `--check` option that says for both figures whether the aim is met, and ends with exit status 2 when either misses it. Since offscreen figures are not the game's, `--check` should refuse the offscreen driver with status 1 before measuring. Runs without the option should behave as they do today.

The benchmark ends by printing two figures for the game's own share, `menuMiB - bareMiB` and `dayMiB - bareMiB`, followed by the fixed text "aim: the game's own share at most 40 MiB". The number 40 exists only in that string and in the comment at the top. No statement there compares either share with it, so the judgement is left to whoever reads the terminal. A build script that runs the program learns only that the measurement worked.

I want the verdict on request, not by default. Someone who runs the benchmark to look at the figures should not suddenly get a failing status on a machine whose GL driver is heavier. So the option is `--check`, placed before the optional data file and rounds. Once it is recognised I drop it by moving `argc` and `argv` on by one, and the existing reading of `argv[1]` and `argv[2]` works unchanged. This happens after the test for the child options, so the processes the benchmark starts for itself are not affected. The only visible difference for old command lines is that a data file literally called `--check` would need a path such as `./--check`.

The 40 becomes a constant, `kAimMiB`, used both by the sentence and by the comparison, so the printed aim and the checked one cannot drift apart. Formatted with `%.0f`, the value 40.0 still prints as "40", so the sentence keeps its exact wording.

The exit status needs some care. Status 1 already means that something went wrong: the `catch` around the measurement returns it. A missed aim is a different result, because the measurement succeeded and the answer is no. I therefore use status 2 for it, so a script can separate a broken setup from a game that has grown. Throwing an exception for a missed aim would be shorter, but it would merge the two cases and print the result as an error.

The offscreen driver is the case that would make the option misleading. The comment at the top explains that SDL's offscreen driver on Mesa grows with every frame presented, and that its figure is not the game's. Without `DISPLAY`, and with `SDL_VIDEODRIVER` unset, the program chooses exactly that driver. A check there would probably report a miss that says nothing about the game. I refuse it right after the drivers are settled, with a message and status 1, so that nobody waits through the rounds for a verdict that does not count. A plain run offscreen is still allowed, as now.

Take medians that give a share of 38.2 for the menu and 43.5 for the day. Today both numbers are printed, then the aim sentence, and nothing marks the second one as too large. With `--check`, the menu line says the aim is met, the day line says it is missed by 3.500 MiB, and the status is 2. Without the option the output for these figures is the same as today.

The boundary follows the words "at most": a share of exactly 40 meets the aim. The comparison uses the unrounded share, while the table prints one decimal, so a share of 40.04 shows as 40.0 in the table and still misses. To keep that from looking like a contradiction, the verdict prints the excess with three decimals, here 0.040. I also evaluate both figures before combining them, because a short-circuited condition would hide the day's verdict whenever the menu already misses.

A test should pin down the argument handling and the statuses. `--check` alone should still use the default data file and three rounds, and `--check` with a path and a count should read both. `--check` with `SDL_VIDEODRIVER=offscreen` should end with status 1 and print no figures. The comparison is worth trying at 40, just above it and well below it. The usage text at the top also has to describe the option and its statuses, since that comment is where the command line is documented.

@@ -20,9 +20,12 @@
 // SDL's offscreen driver on Mesa grows by some 30 KB with every frame
 // presented (hundreds of MiB over the logo, which runs uncapped there).
 //
-// Aim: the game's own share, menu and day, at most 40 MiB.
+// Aim: the game's own share, menu and day, at most 40 MiB. With --check
+// the run also says whether each figure meets it, and its exit status is 2
+// when one does not (1 stays for a run that failed). The offscreen driver
+// is refused then, since its figure is not the game's.
 //
-//   scripts/with-xvfb.sh build/bin/pp_bench_game_memory [path/to/gamedata.dts [rounds]]
+//   scripts/with-xvfb.sh build/bin/pp_bench_game_memory [--check] [path/to/gamedata.dts [rounds]]
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -51,6 +54,13 @@
 constexpr Uint32 kEnterEveryMs = 500;
 constexpr Uint32 kMenuQuitMs = 11000;
 constexpr Uint32 kDayQuitMs = 20000;
+
+// First on the command line: the figures are judged against the aim.
+constexpr const char* kCheckOption = "--check";
+// The most the game's own share may be, in the menu and in a day.
+constexpr double kAimMiB = 40.0;
+// The exit status of a checked run that measured well but missed the aim.
+constexpr int kAimMissedStatus = 2;
 
 void Push(SDL_Event event) { SDL_PushEvent(&event); }
 
@@ -116,16 +126,38 @@
   if (!reached) throw std::runtime_error(std::string("the game did not reach ") + where + ": " + said);
 }
 
+// Says whether one figure's own share meets the aim, and answers it. The
+// excess has three decimals: the table's one would hide a narrow miss.
+bool MeetsAim(const char* figure, double ownMiB) {
+  if (ownMiB <= kAimMiB) {
+    std::printf("%-28s aim met\n", figure);
+    return true;
+  }
+  std::printf("%-28s aim missed by %.3f MiB\n", figure, ownMiB - kAimMiB);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && (std::string(argv[1]) == kMenuChildOption || std::string(argv[1]) == kDayChildOption)) {
     return RunGame(argv[2], std::string(argv[1]) == kDayChildOption);
   }
+  const bool check = argc > 1 && std::string(argv[1]) == kCheckOption;
+  if (check) {
+    // The data file and the rounds follow it, read as without it.
+    --argc;
+    ++argv;
+  }
   const fs::path dataFile = argc > 1 ? argv[1] : PP_DEFAULT_GAMEDATA;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   setenv("SDL_VIDEODRIVER", std::getenv("DISPLAY") != nullptr ? "x11" : "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
+  if (check && std::string(std::getenv("SDL_VIDEODRIVER")) == "offscreen") {
+    std::fprintf(stderr, "pp_bench_game_memory: %s needs a display (scripts/with-xvfb.sh gives one)\n",
+                 kCheckOption);
+    return 1;
+  }
   try {
     const fs::path work = fs::temp_directory_path() / ("pp_bench_game_memory." + std::to_string(getpid()));
     fs::create_directories(work);
@@ -151,7 +183,13 @@
     std::printf("%-28s %8.1f\n", "bare SDL + GL, first frame", bareMiB);
     std::printf("%-28s %8.1f   game's own %6.1f\n", "game, logo and menu", menuMiB, menuMiB - bareMiB);
     std::printf("%-28s %8.1f   game's own %6.1f\n", "game, menu and a day", dayMiB, dayMiB - bareMiB);
-    std::printf("aim: the game's own share at most 40 MiB\n");
+    std::printf("aim: the game's own share at most %.0f MiB\n", kAimMiB);
+    if (check) {
+      // Both are judged, so that a miss in the menu does not hide the day's.
+      const bool menuMet = MeetsAim("game, logo and menu", menuMiB - bareMiB);
+      const bool dayMet = MeetsAim("game, menu and a day", dayMiB - bareMiB);
+      if (!menuMet || !dayMet) return kAimMissedStatus;
+    }
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "pp_bench_game_memory: %s\n", failure.what());
     return 1;
